The web-view tests leave the answers to calls with an argument largely unproven. The test page's entry function only records such a call and returns nothing, so its completion can never receive a value. The check on calls waiting for readiness counts them but does not look at which calls they are.

Please cover arguments making the round trip through a live page unchanged, answers to calls with arguments, queued calls each getting their own answer, and calls kept as values and run later. Hosts rely on these paths, so a mix-up there should fail a test.

The weak spot starts in the test page itself. Its `callJSFunction(name, json)` pushes a record onto `calls` and ends there, so it returns undefined. Every host call that carries an argument goes through that one entry function. With this page, such a call can therefore only complete with no value, whatever the host does with results.

A concrete input shows the effect. If a test calls `sum` with the array `[1,2,3]`, the present page records `callJSFunction`, `sum` and the text `[1,2,3]`, and the completion gets none. A host that lost the results of all calls with arguments would look exactly the same. Once the entry function answers by name, the same call returns the text `6`, which the host has to parse into the JSON number 6.

I want the page to stay small, so the entry function keeps recording first and then handles four names. `echo` returns the JSON text it was given, `sum` adds up an array, `raw` returns the parsed argument as it is, and `thrower` throws. Any other name still falls through and returns nothing. That matters for the existing `select` call, whose log entry and missing answer have to remain as they are.

An alternative is to give the page one function per case, in the way `list()` and `text()` work. That does not help here, because a call with an argument never reaches a page function under its own name. It always reaches `callJSFunction` with two strings, so the dispatch has to live in that function.

`echo` is the sharpest tool for arguments. The argument travels as compact JSON text inside a string literal, comes back as a string, and is parsed on the host side. Comparing the result with the original value covers the whole route in the real engine. I pick an object with a nested array, an empty object, an array that contains null, an empty array, a string with quotes, a backslash, a newline and U+2028, then -1.5, true and null.

Null deserves its own place in that list. The class treats null as an argument, and an absent value as no argument. For `echo` with null, the page gets the text `null` and returns it, so the answer must be a JSON null and not an empty optional. Under the present page the answer is none for this input, which hides the difference.

The name takes the same route as the argument, so I also send one that contains quotes and a backslash. The page has no answer for that name, so the call completes with none. The last entry in the page's log must then hold the exact name and the argument text `1`. Checking the log size as well confirms that each echo made one entry and that the odd name made one more.

Answers to calls with arguments should follow the same rules as the other answers. `raw` lets me choose what the page returns. With the JSON string `[1,2]` the page returns that text, and the host should produce an array. With the string `oops` it returns text that is not JSON, and with 7 it returns a number and not text, so both must give none. `thrower` must also complete with none, because the header promises a single completion for a script error too.

The second gap is in the test for calls made before readiness. It expects `jsFunctionQueue().size()` to be 2 and looks no further at that point. A queue holding `refresh` before `select`, or two copies of one call, satisfies that line. `QRVNWebViewJSFunction` has an equality operator, so I compare both entries with the calls that were made. The size check becomes fatal, since indexing a shorter list would be invalid.

That test also gives only one queued call a completion, and `refresh` returns nothing, so its answer is none. This cannot show that a completion stays with its own call. I therefore queue three calls with distinct answers: `sum` of `[1,2]`, `sum` of `[3,4]` and `list`. They must yield 3, 7 and the array `[1,2]`. Two calls to the same name with different arguments make a swap visible. The middle call goes in through `executeStoredJSFunctionWhenReady`, so both ways into the queue share one order.

For the order in which the calls run, I rely on the page's log and not on the moment each completion fires. The log must hold the two `sum` entries in the order they were made. `list` leaves no record, so it does not appear there. This pins down what the header promises, namely that queued calls run in order, without adding a claim about callback timing.

The header also offers calls as stored values: a function object can be handed to `executeStoredJSFunction` at any time. The fixture's `call()` goes only through `callJSFunction`, so it cannot exercise that entry. I add a sibling helper for stored calls and move the shared wait and its expectation into `settle()`. Both helpers keep the `Answer` in their own frame during the wait, which is necessary because the completion holds a pointer to it.

A stored call should be reusable, so one test runs the same `sum` value twice and then once more through the when-ready route after readiness. The last of these must leave the queue empty, because the page is already ready. The same test uses the `callJSFunction` overload that takes only a name and a completion. Beside it, a plain value test covers `storedName()`, `object()` and equality. It includes the case where a null argument must differ from no argument.

I avoid running stored calls before the page has loaded. The script would then meet whatever document the engine holds at that moment, and the result would depend on timing. Calling `flushJSFunctionQueue()` by hand before readiness has the same problem, so I leave it out as well. The new checks wait on a condition with the existing deadline and add no fixed delay, and the opening comment of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The web-view host with a real page in the web engine: calls queued before the page is ready and run in
-// order once it is, results parsed as JSON fragments, messages from the page with good and bad payloads,
+// order once it is, each with its own answer, arguments reaching the page unchanged, calls kept as values,
+// results parsed as JSON fragments, messages from the page with good and bad payloads,
 // what the bridge offers the page, the right-click menu and the developer-tools default.
 
 #include "foundation/views/QRVNWebView.h"
@@ -40,7 +41,14 @@
 <body style="margin:0; width:100vw; height:100vh; background:#202020">
 <script>
 window.calls = [];
-function callJSFunction(name, json) { calls.push(['callJSFunction', name, json]); }
+function callJSFunction(name, json) {
+    calls.push(['callJSFunction', name, json]);
+    // Any other name is only recorded and has no answer.
+    if (name === 'echo') return json;
+    if (name === 'sum') return JSON.stringify(JSON.parse(json).reduce(function (a, b) { return a + b; }, 0));
+    if (name === 'raw') return JSON.parse(json);
+    if (name === 'thrower') throw new Error('broken');
+}
 function refresh() { calls.push(['refresh', arguments.length]); }
 function log() { return JSON.stringify(calls); }
 function list() { return '[1,2]'; }
@@ -156,8 +164,18 @@
     std::optional<QJsonValue> call(const QString& name, const std::optional<QJsonValue>& object = std::nullopt) {
         Answer answer;
         // Turns the asynchronous call into a blocking one: the answer lives in this frame, and the
-        // wait below keeps the frame in place until the completion has run.
+        // wait in settle() keeps the frame in place until the completion has run.
         view->callJSFunction(name, object, answer.completion());
+        return settle(answer, name);
+    }
+    // The same for a call that was made earlier and kept as a value.
+    std::optional<QJsonValue> callStored(const QRVNWebViewJSFunction& function) {
+        Answer answer;
+        view->executeStoredJSFunction(function, answer.completion());
+        return settle(answer, function.storedName());
+    }
+    // Waits until the answer has come and returns its value; the name is only for the failure text.
+    std::optional<QJsonValue> settle(const Answer& answer, const QString& name) {
         // A plain expectation, because a fatal one may be used only in functions that return void.
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.arrived; }, kDeadlineMs)) << name.toStdString() << " never answered";
         return answer.value;
@@ -202,6 +220,24 @@
     EXPECT_EQ(QRVNWebViewJSFunction("f", QJsonValue(QJsonValue::Undefined)).name(), "f") << "undefined is no argument";
     // Null is a real value, so it takes the entry function route and travels as the text "null".
     EXPECT_EQ(QRVNWebViewJSFunction("f", QJsonValue(QJsonValue::Null)).argsArray(), (QStringList{"f", "null"}));
+}
+
+TEST(WebViewFunction, storedCallKeepsWhatItWasMadeFromAndComparesByIt) {
+    // name() gives the entry function for a call with an argument, so the wanted name has to be
+    // read from storedName().
+    const QRVNWebViewJSFunction select("select", QJsonObject{{"a", 1}});
+    EXPECT_EQ(select.storedName(), "select");
+    EXPECT_EQ(select.object(), QJsonValue(QJsonObject{{"a", 1}}));
+    const QRVNWebViewJSFunction refresh("refresh", std::nullopt);
+    EXPECT_EQ(refresh.storedName(), "refresh");
+    EXPECT_EQ(refresh.object(), std::nullopt);
+    // Equal only when both the name and the argument are.
+    EXPECT_TRUE(select == QRVNWebViewJSFunction::functionWithName("select", QJsonObject{{"a", 1}}));
+    EXPECT_FALSE(select == QRVNWebViewJSFunction("select", QJsonObject{{"a", 2}}));
+    EXPECT_FALSE(select == QRVNWebViewJSFunction("open", QJsonObject{{"a", 1}}));
+    EXPECT_FALSE(select == QRVNWebViewJSFunction("select", std::nullopt));
+    EXPECT_FALSE(QRVNWebViewJSFunction("f", QJsonValue(QJsonValue::Null)) == QRVNWebViewJSFunction("f", std::nullopt))
+        << "a null argument is not a missing one";
 }
 
 TEST(WebViewFunction, scriptCarriesNameAndArgumentsOnlyAsJsonLiterals) {
@@ -266,7 +302,10 @@
     Answer queuedAnswer;
     view->callJSFunctionWhenReady("refresh", std::nullopt, queuedAnswer.completion());
     ASSERT_FALSE(view->isReady());
-    EXPECT_EQ(view->jsFunctionQueue().size(), 2);
+    const QList<QRVNWebViewJSFunction> queued = view->jsFunctionQueue();
+    ASSERT_EQ(queued.size(), 2);
+    EXPECT_TRUE(queued[0] == QRVNWebViewJSFunction("select", QJsonObject{{"a", 1}}));
+    EXPECT_TRUE(queued[1] == QRVNWebViewJSFunction("refresh", std::nullopt));
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.readyCalls > 0; }, kDeadlineMs));
     EXPECT_TRUE(view->isReady());
     EXPECT_EQ(recorder.queueWhenReady, 0) << "the queue is flushed before the delegate hears of readiness";
@@ -286,6 +325,28 @@
     EXPECT_EQ(queuedAnswer.value, std::nullopt) << "refresh returns nothing";
 }
 
+TEST_F(WebView, queuedCallsEachGetTheirOwnAnswer) {
+    view->setDelegate(&recorder);
+    load();
+    // Two calls to the same name with different arguments, so that swapped completions would show.
+    // The middle one enters the queue as a stored call and must keep its place between the others.
+    Answer first, second, plain;
+    view->callJSFunctionWhenReady("sum", QJsonArray{1, 2}, first.completion());
+    view->executeStoredJSFunctionWhenReady(QRVNWebViewJSFunction("sum", QJsonArray{3, 4}), second.completion());
+    view->callJSFunctionWhenReady("list", std::nullopt, plain.completion());
+    EXPECT_EQ(view->jsFunctionQueue().size(), 3);
+    EXPECT_FALSE(first.arrived || second.arrived || plain.arrived) << "nothing runs before the page is ready";
+    EXPECT_EQ(settle(first, "sum of 1 and 2"), QJsonValue(3));
+    EXPECT_EQ(settle(second, "sum of 3 and 4"), QJsonValue(7));
+    EXPECT_EQ(settle(plain, "list"), QJsonValue(QJsonArray{1, 2}));
+    EXPECT_TRUE(view->isReady());
+    EXPECT_TRUE(view->jsFunctionQueue().isEmpty());
+    // list() leaves no record, so the log holds just the two sums.
+    const QJsonArray log = pageLog();
+    const QJsonArray expected = {QJsonArray{"callJSFunction", "sum", "[1,2]"}, QJsonArray{"callJSFunction", "sum", "[3,4]"}};
+    EXPECT_EQ(log, expected) << QJsonDocument(log).toJson().toStdString();
+}
+
 TEST_F(WebView, resultsParseAsJsonTextAndAnythingElseIsNone) {
     loadAndWaitReady();
     // The page returns the text [1,2] and not an array; the host parses that text.
@@ -299,6 +360,58 @@
     EXPECT_EQ(call("thrower"), std::nullopt);
     EXPECT_EQ(call("noSuchFunction"), std::nullopt);
     EXPECT_EQ(call("alert('injected')"), std::nullopt) << "a name is looked up, never run";
+}
+
+TEST_F(WebView, argumentsReachThePageAndComeBackUnchanged) {
+    loadAndWaitReady();
+    // The page's echo returns the JSON text it was given, so each value makes the whole trip: to
+    // text, through the script, back as a result and through the parser.
+    const std::vector<QJsonValue> values = {
+        QJsonObject{{"id", 3}, {"tags", QJsonArray{"lead", "warm"}}},
+        QJsonObject(),
+        QJsonArray{1, QJsonValue(QJsonValue::Null), false},
+        QJsonArray(),
+        QJsonValue(QStringLiteral("it's \"quoted\" \\ and\nbroken\u2028 across lines")),
+        QJsonValue(-1.5),
+        QJsonValue(true),
+        QJsonValue(QJsonValue::Null),
+    };
+    for (const QJsonValue& value : values) {
+        SCOPED_TRACE(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_EQ(call("echo", value), value);
+    }
+    // The name travels the same way; the page only records this one.
+    const QString name = QStringLiteral("it's \"named\" \\");
+    EXPECT_EQ(call(name, QJsonValue(1)), std::nullopt);
+    const QJsonArray log = pageLog();
+    ASSERT_EQ(log.size(), qsizetype(values.size()) + 1);
+    EXPECT_EQ(log.last().toArray(), (QJsonArray{"callJSFunction", name, "1"}));
+}
+
+TEST_F(WebView, answersToCallsWithArgumentsFollowTheSameRules) {
+    loadAndWaitReady();
+    EXPECT_EQ(call("sum", QJsonArray{1, 2, 3}), QJsonValue(6));
+    // The page's raw returns the parsed argument itself, so the argument decides what comes back.
+    EXPECT_EQ(call("raw", QJsonValue("[1,2]")), QJsonValue(QJsonArray{1, 2}));
+    EXPECT_EQ(call("raw", QJsonValue("oops")), std::nullopt);
+    EXPECT_EQ(call("raw", QJsonValue(7)), std::nullopt) << "only text is a result";
+    EXPECT_EQ(call("thrower", QJsonValue(1)), std::nullopt);
+}
+
+TEST_F(WebView, storedCallsRunAtOnceAndMayRunAgain) {
+    loadAndWaitReady();
+    const QRVNWebViewJSFunction stored("sum", QJsonArray{2, 5});
+    EXPECT_EQ(callStored(stored), QJsonValue(7));
+    EXPECT_EQ(callStored(stored), QJsonValue(7)) << "running a stored call does not use it up";
+    Answer whenReady;
+    view->executeStoredJSFunctionWhenReady(stored, whenReady.completion());
+    EXPECT_TRUE(view->jsFunctionQueue().isEmpty()) << "a stored call after ready runs at once";
+    EXPECT_EQ(settle(whenReady, "the stored sum"), QJsonValue(7));
+    // The short form, with a completion and no argument.
+    Answer plain;
+    view->callJSFunction("list", plain.completion());
+    EXPECT_EQ(settle(plain, "list"), QJsonValue(QJsonArray{1, 2}));
+    EXPECT_EQ(pageLog().size(), 3) << "one record for each run of the stored call";
 }
 
 TEST_F(WebView, messagesFromThePageReachTheDelegateParsedOrAsNone) {
